GetSqlText can return a real number in exponent form. A total of ten million stored as a real number comes back as "1e+07", and a rate of 0.00001 comes back as "1e-05". A window that shows or edits this text then presents something no user would type as an amount. Real values with up to 18 integer digits, and down to 0.0000000001, should come back as plain decimal text with the same digits. Larger, smaller and non-finite values should keep their present text. The results of GetSqlNumber must stay as they are.

GetSqlText opens the statement, steps to the first row and returns v.toString() for the first column unless the value is NULL. For a text or integer column that is what a caller expects. For a real column the driver hands over a QVariant holding a double, and the wording of the text is then left to Qt's general conversion.

That conversion asks for the shortest text that reads back to the same double, and it counts exponent notation as a candidate. A round amount has few significant digits and many zeros, so the exponent form wins. The cause is therefore not a loss of precision: the digits are right and only the notation is wrong for text that people read.

Take a real value of 10000000.0. Under the present code GetSqlText returns "1e+07", while the same amount held as an integer returns "10000000". A real value of 1234567.5 already returns "1234567.5", because its exponent form would be longer. The notation thus depends on how round the number happens to be, which makes the fault easy to miss with ordinary test amounts. With the new code the first value gives "10000000" and the second still gives "1234567.5".

Small values have the same problem at the other end. A real 0.00001 gives "1e-05" today and gives "0.00001" afterwards. GetSqlText is used where a serial is worked out and where an existing value is looked up. Those columns are probably text, so I expect no difference there, but any real column read the same way benefits.

The formatting I want is QString::number with the 'f' format and QLocale::FloatingPointShortest as the precision. This keeps the shortest digits that identify the double and only forbids the exponent. FormatFixedText is the obvious alternative, but it needs a fixed number of decimals. GetSqlText does not know how many decimals the column means, so FormatFixedText would either pad with zeros or round digits away. A sum that carries binary noise, such as 0.30000000000000004, should still show it here, since rounding belongs to the caller.

Plain notation has to stop somewhere, because a double of 1e300 would turn into 301 digits. I take the upper bound from the convention FormatFixedText already follows, where a value with more than 18 integer digits comes back in exponent form. So a magnitude below 1e18 is written out, and 1e18 itself keeps the text it has now. For the lower bound I use 1e-10, one unit in the tenth decimal, which is also the most decimals FormatFixedText offers.

Written as a single range test on the magnitude, these bounds settle the odd values without extra branches. Zero lies below the lower bound and falls through to toString(), which is already plain. An infinity fails the upper comparison, and a NaN fails both, so each keeps its current text. Negative amounts are tested by magnitude, and the sign comes from formatting the value itself.

GetSqlNumber needs care because it passes the result of GetSqlText to MoneyTextToFloat. That reader accepts an exponent, so 10000000.0 arrives correctly today by way of "1e+07". It would also arrive correctly by way of "10000000". Even so, I do not want a numeric result to hang on a display format, and converting a double to text only to parse it again serves no purpose. A finite real value can be returned directly, and it is the same number the shortest text reads back to.

The finite check in GetSqlNumber matters. MoneyTextToFloat is documented to give 0 for "inf" and "nan", so a non-finite value has to keep going through the text path to give 0 as it does now. Text columns stay on that path as well, because a stored "￥1,200.50" needs the money rules. Integers also stay there, since their text is already plain and I have no reason to alter how they are read.

Both functions need the first column of the first row in its original type, so I fetch it in one small function in the anonymous namespace and let each function decide what to do with it. It still goes through OpenSql, so a closed connection or a failed statement throws as before. Having no row gives a null QVariant, which becomes an empty string in GetSqlText. In GetSqlNumber it becomes an empty text and so 0. A database NULL follows the same route, so callers still cannot tell it from a missing row.

The type test uses userType() against QMetaType::Double, which leaves every other column type on plain toString(). I considered changing the statements of the callers instead, with a cast or a printf in the SQL, but each statement would then have to remember it. The promise of returning the first column as text is made by GetSqlText, so the notation should be settled there. The signatures do not change, so callers compile as they are.

A test should select real literals and compare the exact text: 10000000.0 gives "10000000", -20000000.0 gives "-20000000", 0.00001 gives "0.00001", and 1234567.5 is unchanged. It should also pin the bounds, with 1e18 keeping its exponent form and 1e-10 giving "0.0000000001". For GetSqlNumber it should check 10000000.0, a money text with "￥" and a comma, an infinite value giving 0, and both NULL and an empty result giving 0. An integer column and a text column through GetSqlText complete the set, since neither may change.

@@ -4,9 +4,13 @@
 #include "QXDialogServiceUnit.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,42 @@
     return q;
 }
 
+// Real values from the minimum up to, but not including, the limit are written without an exponent:
+// at most 18 integer digits, as FormatFixedText has it, and down to one unit in the tenth decimal.
+constexpr double PlainTextMinimum = 1e-10;
+constexpr double PlainTextLimit = 1e18;
+
+bool isReal(const QVariant &v)
+{
+    return v.userType() == QMetaType::Double;
+}
+
+// QVariant::toString picks the shorter notation for a real value, which makes 10000000.0 "1e+07".
+// The plain form keeps the same digits. Zero, inf, nan and magnitudes outside the range keep the
+// text QVariant gives them.
+QString valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    if (isReal(v)) {
+        const double value = v.toDouble();
+        const double magnitude = std::fabs(value);
+        if (magnitude >= PlainTextMinimum && magnitude < PlainTextLimit)
+            return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    return v.toString();
+}
+
+// First column of the first row in the type the driver gives it; a null QVariant for NULL or no
+// row. Any failure throws, as in OpenSql.
+QVariant firstValue(const QString &databaseName, const QString &sql, const QVariantList &args)
+{
+    QSqlQuery q = OpenSql(databaseName, sql, args);
+    if (!q.next())
+        return QVariant();
+    return q.value(0);
+}
+
 } // namespace
 
 bool QuestionBox(const QString &text)
@@ -138,19 +178,22 @@
 
 QString GetSqlText(const QString &databaseName, const QString &sql, const QVariantList &args)
 {
-    QSqlQuery q = OpenSql(databaseName, sql, args);
     // No row and a NULL value both give an empty string, so callers cannot tell them apart.
-    if (!q.next())
-        return QString();
-    const QVariant v = q.value(0);
-    return v.isNull() ? QString() : v.toString();
+    return valueText(firstValue(databaseName, sql, args));
 }
 
 double GetSqlNumber(const QString &databaseName, const QString &sql, const QVariantList &args)
 {
-    // Conversion rests on MoneyTextToFloat; the empty text from no row or NULL is passed in as it
-    // is.
-    return MoneyTextToFloat(GetSqlText(databaseName, sql, args));
+    const QVariant v = firstValue(databaseName, sql, args);
+    // A finite real value is the number itself and needs no way through its text.
+    if (isReal(v)) {
+        const double value = v.toDouble();
+        if (std::isfinite(value))
+            return value;
+    }
+    // Everything else rests on MoneyTextToFloat: money text, integers, the empty text from no row
+    // or NULL, and inf and nan, which it reads as 0.
+    return MoneyTextToFloat(valueText(v));
 }
 
 QVariant GetSqlRow(const QString &databaseName, const QString &sql, const QVariantList &args)
